The test that runs the convolution network checks the output of one run only. The runner promises that a result's samples stay unchanged while the next run writes, and a regression there would pass this test. Check a second run on different input, and check that the first result survives it.

The present lines check one result. They compare every interior pixel of `result.data` with 1.94 and the corner at index 0 with 0.945, and then the test ends. `ModelLogic` documents a stronger contract for `runModel`: the samples belong to the runner and stay unchanged until the run after the next. `ModelLogicONNX` keeps two output images that it uses in turn for this purpose. A runner that wrote every run into the same buffer would still pass the present checks, because no second run happens before `result` is read for the last time.

The second input should have an output that can be derived from the existing comment without new constants from the network. An image of zeros does that. The weights contribute nothing, so only the bias of 0.05 remains, both inside and at the corner. For the 0.5 image the expected values stay 0.05 + 0.5 × 3.78 = 1.94 inside and 0.05 + 0.5 × 1.79 = 0.945 at the corner. The two outputs are far apart compared with the tolerance of 1e-5. If the second run overwrote the first result, `result.data` would read 0.05 where 1.94 is expected, and the test would fail. I prefer comparing samples to comparing the two `data` pointers, because the contract is about the values and not about where they are stored.

The same interior and corner comparison is now needed three times, so I move it into a helper, `expectConstantOutput`, with the same bounds and tolerance. A fatal assertion inside a helper leaves only the helper, so a mismatch in the first result no longer ends the test. It is still recorded as a failure, and the later checks add information. Since all three calls report the same source lines, the helper takes a short text and passes it to `SCOPED_TRACE`, which shows which check failed.

Before the samples of the second result are read, its width, height and channel count need fatal assertions, because `runModel` returns the empty record when a run does not happen, and its `data` is null. I stop after two runs, since the contract allows a third run to reuse the first buffer.

@@ -23,6 +23,14 @@
 std::vector<char> readNetwork(const std::string& name) {
     std::ifstream in(std::string(SHADELIFT_TESTDATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a 64 x 64 output of one channel: every pixel off the border, and the corner at index 0.
+void expectConstantOutput(const ImageRecord& output, float inside, float corner, const char* when) {
+    SCOPED_TRACE(when);
+    for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 63; ++x) ASSERT_NEAR(output.data[y * 64 + x], inside, 1e-5f) << x << "," << y;
+    EXPECT_NEAR(output.data[0], corner, 1e-5f);
 }
 
 class GpuDevicesTest : public ::testing::Test {
@@ -96,11 +104,18 @@
     // By hand from conv_nhwc_64.json: the bias 0.05 plus 0.5 times the sum of
     // the 27 weights (3.78) inside; at a corner the zeros outside leave the
     // lower right 2 x 2 of each channel's kernel (1.79).
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 63; ++x) ASSERT_NEAR(result.data[y * 64 + x], 1.94f, 1e-5f) << x << "," << y;
     // Interior pixels: 0.05 + 0.5 × 3.78 = 1.94. The corner at index 0 sees only the lower-right 2
     // × 2 of each kernel: 0.05 + 0.5 × 1.79 = 0.945.
-    EXPECT_NEAR(result.data[0], 0.945f, 1e-5f);
+    expectConstantOutput(result, 1.94f, 0.945f, "first run");
+
+    // Zeros leave only the bias, and the next run must not touch the first result.
+    image.assign(image.size(), 0.0f);
+    const ImageRecord next = runner.runModel(image.data(), 64, 64, 3);
+    ASSERT_EQ(next.width, 64);
+    ASSERT_EQ(next.height, 64);
+    ASSERT_EQ(next.numChannels, 1);
+    expectConstantOutput(next, 0.05f, 0.05f, "second run");
+    expectConstantOutput(result, 1.94f, 0.945f, "first result after the second run");
 }
 
 TEST_F(GpuDevicesTest, TheProviderListNamesDirectMl) {
